The corruption cases in the EvtBlock tests find the word they spoil through hand-computed byte sums such as `44 * 2 + 28`. A reader has to work out which entry and field is meant, and a wrong number would quietly spoil a different word than the case's text says. The conversion for storing a signed word is also repeated wherever a test alters a block. Make the cases say which queue, slot, entry and field they touch, and state the word store once. Every case must still hit the same byte with the same value, and GoldenLayout must keep its literal offsets.

The case table in RefusesCorruptionWhole pairs a description with a byte offset and a value. The offsets are sums written by hand: `kEvtBlockMapEntries + 44 * 2 + 28` stands for the `row` field of the third map entry, and `kEvtBlockQueueEvent + 8` stands for the third slot of queue 0. The comment above the table has to explain that `+ 8` is the first empty slot, that `44 * 2` is the marker and that `44 * 3` is the entry behind the count. When a comment has to decode the arithmetic, the arithmetic is at the wrong level.

The real risk is a silent mistake. Every case expects `SLGreadEvtBlock` to return false, so a case with a wrong offset can still pass if the word it happens to hit is refused for another reason. For example, if "row above 1" said 24 where it says 28, it would put 2 into `counter`, and whether that is refused depends on a check the case never meant to test. I want the offset to name the same thing as the description, so that a mismatch is visible on the line itself.

`evt_queue.h` already holds what is needed. `EvtMapEntry` is a standard-layout struct whose size is asserted to be 44, so `offsetof` is well defined on it, and the section starts are constants there. Because each stored word is 4 bytes and the entries are stored in the struct's field order, the offset of a field in the block is the entry section, plus the index times `sizeof(EvtMapEntry)`, plus `offsetof` of the field. I put that sum into `entryAt`, so `44` and the bare field offsets leave the table.

The queue sections need two smaller helpers. `wordAt` gives the offset of the n-th word of a section, which suits the queue counts and the category counts. `slotAt` builds on it for the events and the days, which have the same shape of `kEvtQueueSlots` words per queue. I keep them apart because a count has no slot, and a single function with an extra zero argument would only bring back the guessing. The map count is a single word, so its two cases keep using `kEvtBlockMapCount` directly.

The second repetition is the store. The golden test, the loop over the cases and the category check each call `gsx::writeLE32` on `data()` plus an offset, and the first two also cast the signed value to `uint32_t`. The file already has `at` for reading a signed word from a `Block`, so I add its counterpart `put` right below it. The cast then stands in one place, and the three callers pass a block, an offset and a value.

I deliberately leave the golden list alone. Its entries are plain numbers, ending in `{4756, 3}`, and that is its worth: it pins the layout without asking the constants where things are. If it used `entryAt` or `slotAt`, a layout change that moved the constants and the writer together would move the expectation with them. The new offset helpers therefore serve only the tests that alter a finished block, and the comment on them says so. Only the line that fills `expected` switches to `put`, which stores the same bytes as before.

Two examples show that the targets do not move. For "row above 1" the present sum is 1940 + 88 + 28, which is 2056. The new expression is `entryAt(2, offsetof(EvtMapEntry, row))`, which adds 2 times 44 and 28 to 1940 and gives 2056 as well, and the value stored there is still 2. For "days in an empty slot" the present offset is 1620 + 8, which is 1628, and `slotAt(kEvtBlockQueueDays, 0, 2)` adds 2 times 4 to 1620 and also gives 1628.

The cases at the start of a section or an entry are worth checking too. "Negative event index" uses queue 0, slot 0, so its offset stays 0. "An entry behind the count" spoils the first word of entry 3, which the present line leaves implicit; naming `kind` there makes clear that `0x2102` is a marker kind. "Negative queue count" is word 1 of the counts, so 324 both ways, and the category check is word 1 of its section, matching the `evtQueueCat[0][1]` it reads afterwards.

A few things follow from this. `offsetof` comes from `<cstddef>`, which `evt_queue.h` includes, but since the test now uses the macro itself I include that header directly. The comment above the table must speak of slots and entries instead of `+ 8` and `44 * 2`, or it would describe expressions that no longer exist.

I add no test for the helpers, because they are one-line sums and the tests that use them exercise them. What has to hold afterwards is that each case keeps its text, its target word and its value, and that the expectations in the loop and after the category store are untouched. Nothing outside this test is affected, since the helpers sit next to `at` in the test's own source and no production header changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -34,6 +35,21 @@
 
 // Reads the word as signed, so a stored -1 compares as -1.
 int32_t at(const Block& b, size_t offset) { return gsx::readLE32s(b.data() + offset); }
+
+// Stores a signed word where at() reads it.
+void put(Block& b, size_t offset, int32_t value) { gsx::writeLE32(b.data() + offset, uint32_t(value)); }
+
+// The offsets of single words, for the tests that alter a finished block. GoldenLayout spells its
+// offsets out as numbers instead, so that these sums have no say in what the layout is.
+
+// Word `index` of a section.
+size_t wordAt(size_t section, size_t index) { return section + index * 4; }
+
+// A slot of a queue, in the section of the events or of the days.
+size_t slotAt(size_t section, size_t queue, size_t slot) { return wordAt(section, queue * kEvtQueueSlots + slot); }
+
+// A field of map entry `index`; `field` is its offsetof in EvtMapEntry.
+size_t entryAt(size_t index, size_t field) { return kEvtBlockMapEntries + index * sizeof(EvtMapEntry) + field; }
 
 Block written() {
     Block b{};
@@ -79,7 +95,7 @@
         {4756, 3},
     };
     Block expected{};
-    for (const auto& [off, v] : golden) gsx::writeLE32(expected.data() + off, uint32_t(v));
+    for (const auto& [off, v] : golden) put(expected, off, v);
     // Compares the whole block and not just the listed words, so a value written to a wrong place
     // shows up as well.
     for (size_t off = 0; off < kEvtBlockSize; off += 4) EXPECT_EQ(at(b, off), at(expected, off)) << "offset " << off;
@@ -112,31 +128,31 @@
         size_t offset;
         int32_t value;
     };
-    // Each case spoils one word of a good block. Queue 0 holds two events, so + 8 is its first
-    // empty slot; 44 * 2 is the marker, the last entry in use, and 44 * 3 the first one behind the
-    // count.
+    // Each case spoils one word of a good block. Queue 0 holds two events, so slot 2 is its first
+    // empty one; entry 2 is the marker, the last entry in use, and entry 3 the first one behind
+    // the count.
     const Case cases[] = {
-        {"queue count above 15", kEvtBlockQueueCount, 16},
-        {"negative queue count", kEvtBlockQueueCount + 4, -1},
-        {"event index past the definitions", kEvtBlockQueueEvent + 4, 1024},
-        {"negative event index", kEvtBlockQueueEvent, -1},
-        {"a filled slot behind the count", kEvtBlockQueueEvent + 8, 1},
-        {"days in an empty slot", kEvtBlockQueueDays + 8, 4},
+        {"queue count above 15", wordAt(kEvtBlockQueueCount, 0), 16},
+        {"negative queue count", wordAt(kEvtBlockQueueCount, 1), -1},
+        {"event index past the definitions", slotAt(kEvtBlockQueueEvent, 0, 1), 1024},
+        {"negative event index", slotAt(kEvtBlockQueueEvent, 0, 0), -1},
+        {"a filled slot behind the count", slotAt(kEvtBlockQueueEvent, 0, 2), 1},
+        {"days in an empty slot", slotAt(kEvtBlockQueueDays, 0, 2), 4},
         {"map count above 64", kEvtBlockMapCount, 65},
         {"negative map count", kEvtBlockMapCount, -1},
-        {"entry event past the definitions", kEvtBlockMapEntries + 44 * 2 + 4, 1024},
-        {"entry place past the places", kEvtBlockMapEntries + 44 * 2 + 8, 16},
-        {"entry actor past the actors", kEvtBlockMapEntries + 44 * 2 + 12, 128},
-        {"entry actor below -1", kEvtBlockMapEntries + 44 * 2 + 12, -2},
-        {"character past the table", kEvtBlockMapEntries + 44 * 2 + 16, 1501},
-        {"negative character", kEvtBlockMapEntries + 44 * 2 + 16, -5},
-        {"row above 1", kEvtBlockMapEntries + 44 * 2 + 28, 2},
-        {"step past the row", kEvtBlockMapEntries + 44 * 2 + 36, 16},
-        {"an entry behind the count", kEvtBlockMapEntries + 44 * 3, 0x2102},
+        {"entry event past the definitions", entryAt(2, offsetof(EvtMapEntry, event)), 1024},
+        {"entry place past the places", entryAt(2, offsetof(EvtMapEntry, place)), 16},
+        {"entry actor past the actors", entryAt(2, offsetof(EvtMapEntry, actor)), 128},
+        {"entry actor below -1", entryAt(2, offsetof(EvtMapEntry, actor)), -2},
+        {"character past the table", entryAt(2, offsetof(EvtMapEntry, character)), 1501},
+        {"negative character", entryAt(2, offsetof(EvtMapEntry, character)), -5},
+        {"row above 1", entryAt(2, offsetof(EvtMapEntry, row)), 2},
+        {"step past the row", entryAt(2, offsetof(EvtMapEntry, step)), 16},
+        {"an entry behind the count", entryAt(3, offsetof(EvtMapEntry, kind)), 0x2102},
     };
     for (const Case& k : cases) {
         Block bad = good;
-        gsx::writeLE32(bad.data() + k.offset, uint32_t(k.value));
+        put(bad, k.offset, k.value);
         // A state to leave as it is.
         SLGresetState();
         // These values differ from the block's own, which has two events in queue 0 and three map
@@ -154,7 +170,7 @@
     // Category counts are counts, not indexes: the head removal leaves them, so any is kept.
     Block cat = good;
     // 40 is more than a queue can hold, and the reader still takes it.
-    gsx::writeLE32(cat.data() + kEvtBlockQueueCat + 4, 40);
+    put(cat, wordAt(kEvtBlockQueueCat, 1), 40);
     EXPECT_TRUE(SLGreadEvtBlock(cat));
     EXPECT_EQ(gSim.evtQueueCat[0][1], 40);
 }
